The seven width-coded frame-header fields are described twice in the DCC header writer: once where the width codes are chosen, and once where the frame headers are written. Nothing ties the two descriptions together, and only the first says which fields are signed. If they drift apart, a value can silently lose its high bits, and the decoder then misreads the rest of the direction.

Please make one description of these fields, including their signedness, serve both steps. The chosen width codes, the written bytes and the existing functions must stay exactly as they are.

The frame header has seven fields whose widths are given by codes in the direction header. The present code needs to know about these fields at two moments. dcc_enc_choose_width_codes needs each value to find the smallest code that holds it, and dcc_enc_write_headers needs each value again to put it into the stream at that width. Each function carries its own list of the fields.

The two lists do not even have the same shape. In dcc_enc_choose_width_codes every field has its own widen call, which names an enumerator of dcc_enc_field and picks either dcc_enc_unsigned_width_code or dcc_enc_signed_width_code. In dcc_enc_write_headers the values sit in a plain uint32_t array, in the order of the enum but without naming it, and the signed fields are cast to uint32_t like the others. A reader has to compare the two by eye to see that position 3 of the array is the value that was measured as DCC_ENC_XOFFSET.

The lists agree today, so the output is correct. The weakness is what happens when someone changes one of them. The bit writer's put keeps only the low bits that the count asks for, and it reports nothing when higher bits are dropped. If two entries of the array were swapped, the width of one field would be applied to the value of another, and the file would come out damaged without any error. Because the fields are packed without gaps, a wrong width on the decoder's side would also shift everything behind it.

I want one function, frame_fields, that takes a frame and returns its seven fields, each with its value and its signedness. I index the result by dcc_enc_field instead of relying on position, so each assignment names the slot that it fills. The header already describes that enum as being in header order, so a loop from 0 to DCC_ENC_NB_FIELDS visits the fields in the order in which they are written.

The value is stored as int64_t. That type holds every uint32_t value and every int32_t offset without loss, so a single member serves both kinds of field. Width and height are signed members of dcc_enc_frame but unsigned fields of the format, and the present code converts them to uint32_t before measuring them. I keep that conversion inside frame_fields, because otherwise a negative width would be sign-extended to 64 bits and would seem to need more than 32 of them. The count of optional bytes goes through int64_t and back to uint64_t before it is measured, which leaves it unchanged.

Each field then answers two questions for itself. needed_bits says how many bits the value takes, using the signed or the unsigned rule, and write puts the value at the width of a given code. The remark that the low bits of a two's-complement value are its field of that width moves to write, since that is where the cast to uint32_t now happens.

For needed_bits I need the signed bit count without the code lookup. At present that arithmetic is inside dcc_enc_signed_width_code, so I move it to a helper, signed_bit_length, and leave the public function as a lookup on top of it. The special case for 0 moves along and returns 0 bits, and code_for_bits(0) is code 0, so dcc_enc_signed_width_code still returns 0 for the value 0. The tests call this function directly, so its results must not move.

With bit counts at hand, dcc_enc_choose_width_codes can keep the largest count per field over all frames and look up the code once at the end. This gives the same answer as taking the largest code, because code_for_bits never returns a smaller code for a larger number of bits. A direction without frames keeps all counts at 0 and therefore all codes at 0, as it does now.

Take a direction with two frames, whose widths are 100 and 70 and whose xoffset values are -5 and 3. Under the present lines both widths need 7 bits, and the smallest code that holds 7 bits is code 5, which stands for 8 bits. For -5 the magnitude is 4, which is 3 bits long, so the field needs 4 bits and gets code 3. For 3 the field needs 3 bits, which also leads to code 3. Under the new lines the largest counts are 7 and 4, and the lookups give codes 5 and 3 again. The offset -5 is written as the low 4 bits of its two's-complement value, which is 11, in both versions.

An offset of -1 shows why signedness belongs to the shared description. As a signed value it has magnitude 0 and needs 1 bit, so it gets code 1. If the same bits were treated as an unsigned 32-bit number, they would need 32 bits and code 15. At the other end, the smallest int32_t has a magnitude 31 bits long and needs 32 bits, so it still fits the last entry of dcc_width_codes.

I considered keeping the widen calls and only indexing the array in dcc_enc_write_headers by the enum. That would make the order explicit, but the list of members would still exist twice. A table of member pointers is another option, but the members have different types, and the optional byte count is a call to size() and not a member, so it would need special cases. A small function that fills a fixed array is plainer and allocates nothing for each frame.

The signatures stay as they are, so the encoder still chooses the codes and passes them to dcc_enc_write_headers without any change on its side. The comment at the top of the file should say where the fields are described, so that the next person changes them there. A test should pin the codes and the exact header bytes for a direction with negative offsets, a frame with optional bytes, and codes wider than the values need, because that last case shows that the writer follows the codes it is given.

@@ -9,7 +9,9 @@
 //
 // Frame header, one per frame right behind the previous one: the seven fields
 // at the widths their codes give (xoffset and yoffset two's complement), then
-// bottom_up (1 bit).
+// bottom_up (1 bit). Which value of a frame goes into which field, and which
+// fields are signed, is told once, by frame_fields below; choosing the width
+// codes and writing the fields both go by it.
 //
 // Sections behind the last frame header: when any frame has optional bytes,
 // zero bits up to the next byte boundary and every frame's optional bytes in
@@ -17,6 +19,8 @@
 // bit 1, pixel_mask always, encoding_type and raw_pixel when it has bit 0);
 // the 256-bit pixel-values map, bit i set when palette index i is used.
 #include "dcc_enc_header.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +39,48 @@
   return n;
 }
 
+// The bits that a two's-complement field needs for v, none for the value 0.
+int signed_bit_length(int64_t v) {
+  if (v == 0) return 0;
+  // A two's-complement field of n bits holds -2^(n-1) to 2^(n-1) - 1.
+  uint64_t magnitude = v < 0 ? ~static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return bit_length(magnitude) + 1;
+}
+
 void put_le32(std::vector<uint8_t> *out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One width-coded field of one frame header.
+struct frame_field {
+  int64_t value;
+  bool is_signed;  // stored as two's complement of the field's width
+
+  int needed_bits() const {
+    return is_signed ? signed_bit_length(value) : bit_length(static_cast<uint64_t>(value));
+  }
+  // The low bits of a two's-complement value are its field of that width.
+  void write(int width_code, dcc_bit_writer *out) const {
+    out->put(static_cast<uint32_t>(value), dcc_width_codes[width_code]);
+  }
+};
+
+struct frame_field_set {
+  frame_field at[DCC_ENC_NB_FIELDS];  // by dcc_enc_field, which is header order
+};
+
+// The width-coded fields of a frame. Width and height are unsigned fields, so
+// they count by their 32 bits.
+frame_field_set frame_fields(const dcc_enc_frame &f) {
+  frame_field_set fields = {};
+  fields.at[DCC_ENC_VARIABLE0] = {f.variable0, false};
+  fields.at[DCC_ENC_WIDTH] = {static_cast<uint32_t>(f.width), false};
+  fields.at[DCC_ENC_HEIGHT] = {static_cast<uint32_t>(f.height), false};
+  fields.at[DCC_ENC_XOFFSET] = {f.xoffset, true};
+  fields.at[DCC_ENC_YOFFSET] = {f.yoffset, true};
+  fields.at[DCC_ENC_OPTIONAL_BYTES] = {static_cast<int64_t>(f.optional_bytes.size()), false};
+  fields.at[DCC_ENC_CODED_BYTES] = {f.coded_bytes, false};
+  return fields;
 }
 
 }  // namespace
@@ -44,26 +88,18 @@
 int dcc_enc_unsigned_width_code(uint64_t value) { return code_for_bits(bit_length(value)); }
 
 int dcc_enc_signed_width_code(int64_t value) {
-  if (value == 0) return 0;
-  // A two's-complement field of n bits holds -2^(n-1) to 2^(n-1) - 1.
-  uint64_t magnitude = value < 0 ? ~static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return code_for_bits(bit_length(magnitude) + 1);
+  return code_for_bits(signed_bit_length(value));
 }
 
 dcc_enc_width_codes dcc_enc_choose_width_codes(const dcc_enc_direction &direction) {
+  int bits[DCC_ENC_NB_FIELDS] = {0, 0, 0, 0, 0, 0, 0};  // the most that any frame needs
+  for (const dcc_enc_frame &f : direction.frames) {
+    const frame_field_set fields = frame_fields(f);
+    for (int i = 0; i < DCC_ENC_NB_FIELDS; ++i)
+      bits[i] = std::max(bits[i], fields.at[i].needed_bits());
+  }
   dcc_enc_width_codes c;
-  auto widen = [&c](dcc_enc_field field, int code) {
-    if (code > c.code[field]) c.code[field] = code;
-  };
-  for (const dcc_enc_frame &f : direction.frames) {
-    widen(DCC_ENC_VARIABLE0, dcc_enc_unsigned_width_code(f.variable0));
-    widen(DCC_ENC_WIDTH, dcc_enc_unsigned_width_code(static_cast<uint32_t>(f.width)));
-    widen(DCC_ENC_HEIGHT, dcc_enc_unsigned_width_code(static_cast<uint32_t>(f.height)));
-    widen(DCC_ENC_XOFFSET, dcc_enc_signed_width_code(f.xoffset));
-    widen(DCC_ENC_YOFFSET, dcc_enc_signed_width_code(f.yoffset));
-    widen(DCC_ENC_OPTIONAL_BYTES, dcc_enc_unsigned_width_code(f.optional_bytes.size()));
-    widen(DCC_ENC_CODED_BYTES, dcc_enc_unsigned_width_code(f.coded_bytes));
-  }
+  for (int i = 0; i < DCC_ENC_NB_FIELDS; ++i) c.code[i] = code_for_bits(bits[i]);
   return c;
 }
 
@@ -84,12 +120,8 @@
   out->put(static_cast<uint32_t>(direction.compression_flag), DCC_COMPRESSION_FLAG_BITS);
   for (int code : codes.code) out->put(static_cast<uint32_t>(code), DCC_WIDTH_CODE_BITS);
   for (const dcc_enc_frame &f : direction.frames) {
-    const uint32_t values[DCC_ENC_NB_FIELDS] = {
-        f.variable0, static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height),
-        static_cast<uint32_t>(f.xoffset), static_cast<uint32_t>(f.yoffset),
-        static_cast<uint32_t>(f.optional_bytes.size()), f.coded_bytes};
-    // The low bits of a two's-complement value are its field of that width.
-    for (int i = 0; i < DCC_ENC_NB_FIELDS; ++i) out->put(values[i], dcc_width_codes[codes.code[i]]);
+    const frame_field_set fields = frame_fields(f);
+    for (int i = 0; i < DCC_ENC_NB_FIELDS; ++i) fields.at[i].write(codes.code[i], out);
     out->put(f.bottom_up != 0 ? 1u : 0u, DCC_BOTTOM_UP_BITS);
   }
 }
